Nothing tests removing a bandwidth profile by name when a manager filed it under an id that isn't the name's hash, or whether a removal makes room in a full table. Cover both, because operators remove such profiles and expect their names and places back.

DelRemovesByName makes its row with add, so the row lies under the hash of "gold". A manager can file a profile at any id, and removal goes by name, so it has to find the id that the table really holds. If ov_app_gpon_bwtype_del hashed the name instead, a row made by add would still be removed, and the test would not notice the mistake. The limit test has a similar gap: it ends once the table holds 256 rows and further adds are refused, so it says nothing about whether a place comes back.

I add a separate case for the manager's row and leave DelRemovesByName as it is, so that a failure tells at once which kind of id is affected. The case files "gold" at id 42, removes it by name, and checks that the row is gone and that the card gets one message with id 42. It then adds "gold" again. This matters because ov_app_gpon_bwtype_add answers OV_GPON_RET_EXISTED while a name stands under another id, so a leftover of the old row would show up as a refusal. The new row must lie under the hash.

For the limit I continue the existing test, because it has already filled the table. Today it ends with "more" refused with 1005, "last" refused with OV_GPON_RET_NO_RESOURCE and a count of 256. From there, removing "bw0" returns 0, and adding "more" now returns 0 as well. The next name, "extra", gets OV_GPON_RET_NO_RESOURCE, and the count is 256 again. The refusal of "extra" shows that one removal frees one place and does not lift the limit.

"bw0" comes from put_profiles, which files its rows at ids from 1000 upward, so this removal also depends on finding the id by name. I expect every new check to pass with the program as it stands, since ov_app_gpon_bwtype_del probably uses the same look-up by name as ov_app_gpon_bwtype_getId. No helper has to change for this.

@@ -262,6 +262,23 @@
 
 // ---- removing ---------------------------------------------------------------------------------------------
 
+TEST(BwType, DelFindsARowUnderAManagersId) {
+    app_chassis::run([](AppChassis& chassis) {
+        ASSERT_TRUE(manager_creates(42, profile("gold")));
+        chassis.forget_messages();
+        // The row goes by its name, although its id isn't the hash of it, and the card hears the
+        // id that the row had.
+        EXPECT_EQ(del("gold"), 0);
+        EXPECT_EQ(stored(42), nullptr);
+        const auto seen = chassis.messages();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].record<ov_gpon_bwprofile_attr_t>().id, 42);
+        // The name is free again.
+        EXPECT_EQ(add(profile("gold")), 0);
+        EXPECT_NE(stored(hash_of("gold")), nullptr);
+    });
+}
+
 TEST(BwType, DelRemovesByName) {
     app_chassis::run([](AppChassis& chassis) {
         ASSERT_EQ(add(profile("gold")), 0);
@@ -340,6 +357,11 @@
         // When the table is full, a name already present gets NO_RESOURCE instead of the duplicate
         // error.
         EXPECT_EQ(add(profile("last")), OV_GPON_RET_NO_RESOURCE); // room is looked for first
+        EXPECT_EQ(rows_of<Row>(), 256);
+        // A removal makes room for one row and no more.
+        EXPECT_EQ(del("bw0"), 0);
+        EXPECT_EQ(add(profile("more")), 0);
+        EXPECT_EQ(add(profile("extra")), OV_GPON_RET_NO_RESOURCE);
         EXPECT_EQ(rows_of<Row>(), 256);
     });
 }
